EncodeJPEG stores a picture whose pixels are all grey, such as a mask, a height map or a scanned page, as a three-component colour JPEG. The two colour components carry nothing, yet they cost bytes in the file and work when encoding and decoding. Such pictures should be written as single-component greyscale JPEGs, with the same grey levels. Pictures containing any coloured pixel should be written as they are now.

WriteJpeg describes its input to libjpeg as three components in JCS_RGB and then calls jpeg_set_defaults. For RGB input, that call selects a YCbCr file with three components and, by default, chroma at half resolution in both directions. Nothing looks at the pixels, so a picture in which red, green and blue are equal everywhere still gets Cb and Cr planes. Those planes are constant, but they still need their own quantisation and Huffman tables in the header and a few bits per block in the scan. The overhead matters most for small pictures, where the tables make up much of the file.

libjpeg can already convert RGB input to a greyscale file, so the pixels need no repacking. Calling jpeg_set_colorspace with JCS_GRAYSCALE after jpeg_set_defaults replaces the default choice with one component, while input_components and in_color_space still describe the rows as they are passed. The order matters, because jpeg_set_defaults would otherwise put YCbCr back. An alternative is to let the caller ask for greyscale, but that needs a new parameter on EncodeJPEG, and the caller would have to scan the pixels itself. The caller in image_codecs.cpp passes an RGB pixmap and a quality clamped to 1..100, so detecting grey inside the encoder helps it without any change there.

Take a flat 16 by 16 picture with every pixel (100, 100, 100). Today it becomes Y = 100 and Cb = Cr = 128, coded as four luma blocks and two chroma blocks. With the greyscale choice, only the four luma blocks remain, and they hold the same Y = 100 because the luma weights add up to one. jpeg_set_quality still runs afterwards with the same value, so luma is quantised as before and the decoded greys should match. If one pixel of that picture is (100, 100, 101), the check fails and the file keeps its three components, exactly as today.

The check compares the three bytes exactly, with no tolerance, because a tolerance would silently drop faint tints. It walks each row through pitch and reads only w pixels, so padding or neighbouring pixels in a window onto a larger pixmap cannot influence the answer. It stops at the first coloured pixel, so most colour pictures cost almost nothing extra, and a fully grey one costs a single read of its pixels. An empty pixmap counts as grey without any pixel being read, and libjpeg still gets to reject its size in jpeg_start_compress. The helper holds only plain data, so it is safe in a function that uses setjmp.

A test should encode a grey gradient and find one component in the frame header, then decode it and compare the greys with the source within the usual JPEG tolerance. A second case should change one pixel in the last row to a colour and find three components. A third should encode a grey window of a pixmap that is coloured outside the window. I still have to check that DecodeJPEG accepts single-component files, which it probably does, since greyscale JPEGs are common.

@@ -216,6 +216,22 @@
     sink->out->resize(sink->out->size() - sink->manager.free_in_buffer);
 }
 
+// Whether every pixel of an RGB888 image has equal red, green and blue. Exact on purpose: a faint
+// tint is still colour. Stops at the first coloured pixel.
+bool IsGrey(const unsigned char* pixels, int pitch, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* pixel = pixels + static_cast<ptrdiff_t>(y) * pitch;
+        const unsigned char* end = pixel + static_cast<ptrdiff_t>(w) * 3;
+        for (; pixel != end; pixel += 3) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes the w by h RGB888 image; one without colour becomes a greyscale file, which holds the
+// same luma and leaves out the two constant chroma components with their tables.
 bool WriteJpeg(const unsigned char* pixels, int pitch, int w, int h, int quality, JpegSink* sink,
                JpegError* error) {
     jpeg_compress_struct cinfo;
@@ -235,6 +251,9 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    // After the defaults, which choose YCbCr for RGB input; libjpeg converts the rows itself.
+    if (IsGrey(pixels, pitch, w, h))
+        jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
